The define tests compare names, values and message texts, but no check looks at the line and column that a scanned define carries or at which an error is filed. Later faults in a value are filed at the define's position, so a wrong one would send users to the wrong place unnoticed. Pin these positions, including for defines after tabs and line breaks and for several broken defines in one source. Also check that failed parses consume nothing, and that a scan reports on the blackboard it is given, under that blackboard's source.

The helper `defines` turns each statement of a scanned `Root` into "name=value", and the scan tests compare those strings. `Variable` also has `line` and `column`, documented as belonging to the statement's first character, but the helper ignores both. A scan that returned the right names with zeros for the positions would satisfy the comparisons as they stand.

That matters because of what the position is for. The syntax tree's own description says that references inside a define's value are resolved apart from the file, so their faults are filed at the define's line and column. If the position were wrong, the user would still get a correct message, but it would point at another place in the source.

Errors have the same gap. `BrokenDefines` checks that a broken source gives "Could not parse Variable", or a text starting with "Invalid syntax: expected " when the enclosing rule reports. `error_messages` returns only the `message` of each record, so its `line` and `column` never reach an expectation.

I put the position into the string that `defines` builds, as "line,column name=value", instead of writing a second helper beside it. Scan tests that compare defines then check the position along with the text, and a failure prints both together. The cost is that the existing expected lists need their positions written out, which is a small amount of counting and makes the lists more informative.

For errors I add a local helper, `error_positions`, that gives "line,column" for each error record. The shared `diagnostic_lines` also prints positions, but it takes a `BoundBlackboard` and includes the marker records with their excerpt texts. `run_rule` returns its diagnostics only as a list of records, and the excerpt layout is not what these tests are about. A filter on `DiagnosticsInfo::error` keeps the expectations short.

The source in `FindsDefinesOutsideComments` already makes a good position test. Its first define sits inside "redefine:a=b;", so its statement starts at column 3 of line 1. The present helper gives "a=b" for it and the new one gives "1,3 a=b". The define in the quoted literal starts right after the quote, at column 10 of line 2, and the last one follows a block comment, at column 22 of line 4. The commented-out define on line 3 shows that skipped text still counts towards the line number.

Error positions need more care in the choice of input. When a part is missing after a blank, the failure could be recorded before or after the skipper has passed that blank, depending on how the part is parsed. I do not want to pin that detail by guessing. The sources in `BrokenDefinePositions` therefore have no blank at the point of failure, so there is only one sensible answer. The spaced sources in `BrokenDefines` stay as they are, with their message checks intact.

Take "define:a-b=c;" as an example. The keyword and colon fill columns 1 to 7, the name `a` is at column 8, and the hyphen stands where "=" is expected, so the error belongs at "1,9". With a line break and a tab in front, the tab stop of 4 puts the keyword at column 5 of line 2 and the error at "2,13". The second source fails if a tab is counted as one column or if the line is lost. For "define:a=b" the missing semicolon is expected at the end of the text, which is column 11.

I run these sources through both `reporting` and `silent`. The two differ in which rule files the report, and their messages differ accordingly, but the failed expectation is at the same character. Using one table of positions for both states that directly, and the table needs no second set of numbers.

`BrokenDefines` also leaves out where the parser stands after a failure. A rule that fails is meant to leave the position where it began, and the scan probably relies on this to move on past a broken define. Every source there starts with "define", so `run.stop` and `passed_on.stop` must both be 0. The check without a colon covers one source and one grammar today. I widen it to "define" alone and to "defined: a = b;", for both grammars, because the text is not a define in either case and neither grammar has anything to report.

At the scan level, the present recovery test has one broken define between two good ones on a single line. Its kept defines become "1,1 a=b" and "1,29 e=f", which shows that columns still count from the start of the line after a failure. A second test puts three broken defines on separate lines around one good one. The errors are expected at "1,9", "3,12" and "4,11" in that order, and the good define is kept as "2,3 d=e". This checks that each failure is filed once and that a failure does not shift the positions after it.

The scan also takes a blackboard and a file name, and the tests always pass the bound blackboard with "a.zek" for both the source and the argument. They cannot tell whether diagnostics follow the blackboard's source or the argument, nor whether the given blackboard or the previously bound one is used. The header says that the argument is not used and that the context stays bound to the given blackboard. I use two blackboards with different sources and a third name as the argument, so that a mix-up is visible. The record "kept", filed on the other blackboard beforehand, must survive.

In the same spirit, the record filed before the first scan is under the current source only. Since the scan empties the diagnostics of every source, I also file an application error, which goes under "app". The existing check that `sinks` is empty then covers a second key, and an implementation that cleared only the current source would fail it.

The two extra value cases follow from the rule that a value runs to the first semicolon. "define:_1==;" gives the value "=", and "define:a=define:b=c;" gives "define:b=c" instead of a nested define. None of this needs a change outside the tests. What I expect comes from the documented behaviour of the grammar, the error handler and the scan, and the choice of unspaced sources keeps the positions independent of how the skipping is done.

@@ -3,7 +3,8 @@
  * which scans a whole source for such defines and returns them as Variable statements of a Root
  * together with diagnostics keyed by file name. A grammar built with true files "Could not parse
  * Variable" itself. One built with false leaves the report to the enclosing rule. The scan reports
- * a broken define and goes on, and each scan starts from an empty store.
+ * a broken define and goes on, and each scan starts from an empty store. A scanned define carries
+ * the line and column of its first character, an error those of the place where parsing failed.
  */
 #include "compiler/frontend/define_scan.h"
 
@@ -29,14 +30,27 @@
 using zentak_test::error_messages;
 using zentak_test::run_rule;
 
-// "name=value" for each define of the root, in order.
+// "line,column" for each error among the records, in order.
+std::vector<std::string> error_positions(
+    std::vector<qor::compiler::DiagnosticsInfo> const& records) {
+  std::vector<std::string> result;
+  for (auto const& record : records) {
+    if (record.type == qor::compiler::DiagnosticsInfo::error) {
+      result.push_back(std::to_string(record.line) + "," + std::to_string(record.column));
+    }
+  }
+  return result;
+}
+
+// "line,column name=value" for each define of the root, in order.
 std::vector<std::string> defines(qor::compiler::ast::node::Root const& root) {
   std::vector<std::string> result;
   for (auto const& statement : root.statements) {
     // boost::get throws if a statement is not a Variable; every statement from a define scan is
     // expected to be one.
     Variable const& define = boost::get<Variable>(statement);
-    result.push_back(define.name + "=" + define.value);
+    result.push_back(std::to_string(define.line) + "," + std::to_string(define.column) + " " +
+                     define.name + "=" + define.value);
   }
   return result;
 }
@@ -53,6 +67,8 @@
   std::vector<Case> const cases = {
       {"define : a = b c ;", "a", "b c "},
       {"define:a=x\ny;", "a", "x\ny"},
+      {"define:_1==;", "_1", "="},
+      {"define:a=define:b=c;", "a", "define:b=c"},
       {"/* c */ define // c\n : a_1 = /* c */ \"x\" // y;", "a_1", "\"x\" // y"},
   };
   for (Case const& c : cases) {
@@ -63,6 +79,33 @@
     // The stop equals the source size, so the closing semicolon is consumed.
     EXPECT_EQ(run.stop, c.source.size()) << c.source;
     EXPECT_TRUE(run.diagnostics.empty()) << c.source;
+  }
+}
+
+// The error stands where the missing part was expected, whichever rule reports it. No source has a
+// blank at that place, so the position does not depend on how far white space was skipped.
+TEST(VariableGrammarTest, BrokenDefinePositions) {
+  VariableGrammar const reporting(true);
+  VariableGrammar const silent(false);
+  struct Case {
+    std::string source;
+    std::string position;
+  };
+  std::vector<Case> const cases = {
+      {"define:a=;", "1,10"},
+      {"define:=b;", "1,8"},
+      {"define:a-b=c;", "1,9"},
+      {"define:a=b", "1,11"},
+      // The tab moves the keyword to column 5.
+      {"\n\tdefine:a-b=c;", "2,13"},
+  };
+  for (Case const& c : cases) {
+    for (VariableGrammar const* grammar : {&reporting, &silent}) {
+      auto const run = run_rule<Variable>(*grammar, c.source);
+      EXPECT_FALSE(run.matched) << c.source;
+      EXPECT_EQ(error_positions(run.diagnostics), (std::vector<std::string>{c.position}))
+          << c.source;
+    }
   }
 }
 
@@ -75,27 +118,37 @@
                              "define: a = b"}) {
     auto const run = run_rule<Variable>(reporting, source);
     EXPECT_FALSE(run.matched) << source;
+    // A broken define consumes nothing.
+    EXPECT_EQ(run.stop, 0u) << source;
     EXPECT_EQ(error_messages(run.diagnostics),
               (std::vector<std::string>{"Could not parse Variable"}))
         << source;
     // Without a handler of its own, the enclosing rule reports.
     auto const passed_on = run_rule<Variable>(silent, source);
     EXPECT_FALSE(passed_on.matched) << source;
+    EXPECT_EQ(passed_on.stop, 0u) << source;
     ASSERT_EQ(error_messages(passed_on.diagnostics).size(), 1u) << source;
     EXPECT_EQ(error_messages(passed_on.diagnostics)[0].find("Invalid syntax: expected "), 0u)
         << source;
   }
-  // Without the colon, the text is not taken as a define at all: no match and no report.
-  auto const no_colon = run_rule<Variable>(reporting, "define a = b;");
-  EXPECT_FALSE(no_colon.matched);
-  EXPECT_TRUE(no_colon.diagnostics.empty());
+  // Without the colon after the keyword, the text is not taken as a define at all: no match and no
+  // report from either grammar.
+  for (std::string source : {"define a = b;", "define", "defined: a = b;"}) {
+    for (VariableGrammar const* grammar : {&reporting, &silent}) {
+      auto const no_colon = run_rule<Variable>(*grammar, source);
+      EXPECT_FALSE(no_colon.matched) << source;
+      EXPECT_EQ(no_colon.stop, 0u) << source;
+      EXPECT_TRUE(no_colon.diagnostics.empty()) << source;
+    }
+  }
 }
 
 TEST(DefineScanTest, FindsDefinesOutsideComments) {
   BoundBlackboard const bound;
-  // A record filed before the scan is gone afterwards, since the blackboard's store is empty once
-  // the scan ends.
+  // Records filed before the scan, under the source and under "app", are gone afterwards, since the
+  // blackboard's store is empty once the scan ends.
   qor::compiler::compiler_error("from an earlier parse", 1, 1, "", 0);
+  qor::compiler::application_error("from an earlier build");
   SourceParseResult const result = qor::compiler::parse_variable_data(
       *bound.blackboard,
       "redefine:a=b;\n"
@@ -108,7 +161,8 @@
   EXPECT_TRUE(bound->error_info->sinks.empty());
   // Defines are found anywhere outside comments, including inside the word "redefine" and inside a
   // quoted rule literal.
-  EXPECT_EQ(defines(result.root), (std::vector<std::string>{"a=b", "c=d", "e=f g "}));
+  EXPECT_EQ(defines(result.root),
+            (std::vector<std::string>{"1,3 a=b", "2,10 c=d", "4,22 e=f g "}));
 }
 
 TEST(DefineScanTest, EmptyAndPlainSources) {
@@ -130,12 +184,39 @@
   EXPECT_EQ(error_messages(kept.diagnostics.at("a.zek")),
             (std::vector<std::string>{"Could not parse Variable"}));
   // The broken middle define is dropped, while the defines on both sides of it are kept.
-  EXPECT_EQ(defines(kept.root), (std::vector<std::string>{"a=b", "e=f"}));
+  EXPECT_EQ(defines(kept.root), (std::vector<std::string>{"1,1 a=b", "1,29 e=f"}));
   // The next scan starts from no diagnostics.
   SourceParseResult const next =
       qor::compiler::parse_variable_data(*bound.blackboard, "define: a = b;", "a.zek");
   EXPECT_TRUE(next.ok);
   EXPECT_TRUE(next.diagnostics.empty());
+}
+
+TEST(DefineScanTest, EachBrokenDefineIsReportedAtItsPlace) {
+  BoundBlackboard const bound;
+  // The broken defines have a hyphen in the name, no name, and no semicolon.
+  SourceParseResult const result = qor::compiler::parse_variable_data(
+      *bound.blackboard, "define:a-b=c;\n  define:d=e;\n\tdefine:=f;\ndefine:g=h", "a.zek");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(error_positions(result.diagnostics.at("a.zek")),
+            (std::vector<std::string>{"1,9", "3,12", "4,11"}));
+  EXPECT_EQ(defines(result.root), (std::vector<std::string>{"2,3 d=e"}));
+}
+
+// The scan works on the blackboard it is given, not on the one bound before, and files under that
+// blackboard's source, not under the file name argument.
+TEST(DefineScanTest, ReportsOnTheGivenBlackboard) {
+  BoundBlackboard const scanned(nullptr, "b.zek");
+  BoundBlackboard const bound;
+  qor::compiler::compiler_error("kept", 1, 1, "", 0);
+  SourceParseResult const result =
+      qor::compiler::parse_variable_data(*scanned.blackboard, "define:a-b=c;", "c.zek");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(error_positions(result.diagnostics.at("b.zek")), (std::vector<std::string>{"1,9"}));
+  EXPECT_EQ(result.diagnostics.count("c.zek"), 0u);
+  EXPECT_EQ(error_messages(bound->error_info->sinks.at("a.zek")),
+            (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(qor::compiler::get_ctx().blackboard, scanned.blackboard.get());
 }
 
 // The new thread has an untouched per-thread parser message registry. The test registers a message
